The tests that write pictures to a named file, for the plot and for the editor window, only check that the result decodes and has the right dimensions. A picture in another format under a .png name, or a PNG with stray bytes after it, passes. Only the test for a plot on standard output looks at the closing bytes, and it never looks at the opening ones.

Please hold the plain plot, the gated plot, the editor picture and the plot on standard output to the same standard: PNG signature first, closing chunk last. A failure should say which file is wrong and how.

The picture tests make claims of different strength today. The standard output test reads the bytes of `plot.png` and compares the last 12 with the IEND chunk. The gate lane test asks only that `plain.png` and `gated.png` decode, share a width and differ in height. The editor test asks that the picture decodes and measures 1080 by 640. None of the three looks at how the file begins.

Decoding is a weak check of the format, because `juce::ImageFileFormat::loadFrom` chooses a decoder from the content and not from the file name. If the tool writes a JPEG of 1080 by 640 pixels into `editor.png`, `isValid()` is true and both dimensions match, so the editor test passes. A decoder also has no reason to complain about what follows the picture. If 10 extra bytes follow the IEND chunk in `plain.png`, the image still loads with its proper size, and the gate lane test passes as well.

The byte check that would catch the second case already exists, but it is written inline in the standard output test. Copying it into two more tests would repeat the bare numbers and the explanation of the chunk layout. I prefer one helper, `isFramedAsPng`, which takes the file and can be called on all four pictures. It returns a `::testing::AssertionResult` and not a `bool`, so that a failed `EXPECT_TRUE` prints the file name and the reason. The present `memcmp` comparison can only report that some non-zero number is not 0.

The helper looks at both ends of the file. The first 8 bytes must be the PNG signature, which rules out the JPEG: `editor.png` now fails with "does not start with the PNG signature". The last 12 bytes must be the IEND chunk. With 10 stray bytes after the picture, those 12 consist of the last two checksum bytes and the stray ones, so `plain.png` fails with "does not end with the IEND chunk". A clean PNG satisfies both comparisons and gets `AssertionSuccess()`.

The length has to be checked before either comparison, since the pointer to the closing chunk is computed backwards from the end of the buffer. The standard output test requires more than 12 bytes for that reason. With the signature included, the smallest sensible limit is 8 plus 12, so the helper refuses anything under 20 bytes. A 15-byte file passes the present size check and fails only at the comparison, while the helper reports its length directly. No real PNG is affected, because one also needs a header and image data between the two ends. An unreadable file gets its own message, where the present code ignores the result of `loadFileAsData` and relies on the size check.

The helper does not replace decoding. Correct bytes at both ends say nothing about the data between them, so every `isValid()` check stays, and so do the width and height comparisons. The helper does not walk the chunks either, so two complete PNGs written one after the other would still satisfy it. Parsing the chunk lengths would catch that, but it puts a small PNG reader into a test file, which seems too much for what these tests are about.

In the standard output test the ending comparison is the same as before, with the same 12 bytes, and the signature check is new there. The present size check is an `ASSERT_GT` that leaves the test early; returning early from the helper protects the pointer equally well. Since the check is the last one in that test, `EXPECT_TRUE` is enough. In the other two tests I also place it after the dimensions, so a wrong size and wrong bytes are both reported in one run.

I expect all four pictures to pass with the tool as it stands. The plot on standard output already has to end in IEND, and the files written by name probably go through the same PNG writer, which emits the signature first and IEND last. No new include is needed, because `std::memcmp` is in use already and the fixture's header brings in the test framework.

@@ -118,6 +118,30 @@
     EXPECT_EQ (run.standardError, "") << "the progress bar stays off when standard error is not a terminal";
 }
 
+/** Whether the bytes of `file` open with the PNG signature and close with the IEND chunk. Decoding
+    alone does not tell: the framework picks a decoder by content, so another format under a .png
+    name loads too, and so does a picture with stray bytes after it. */
+::testing::AssertionResult isFramedAsPng (const juce::File& file)
+{
+    juce::MemoryBlock written;
+    if (! file.loadFileAsData (written))
+        return ::testing::AssertionFailure() << file.getFileName() << " cannot be read";
+
+    // Keeps both comparisons below inside the buffer: 8 bytes of signature, 12 of closing chunk.
+    if (written.getSize() < 20u)
+        return ::testing::AssertionFailure() << file.getFileName() << " has only " << written.getSize() << " bytes";
+
+    const auto* bytes = static_cast<const char*> (written.getData());
+    if (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return ::testing::AssertionFailure() << file.getFileName() << " does not start with the PNG signature";
+
+    // IEND is an empty chunk with a fixed checksum: its length, type and checksum, four bytes each.
+    if (std::memcmp (bytes + written.getSize() - 12, "\0\0\0\0IEND\xae\x42\x60\x82", 12) != 0)
+        return ::testing::AssertionFailure() << file.getFileName() << " does not end with the IEND chunk";
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (RenderToolTest, PlotGainsAGateLaneWhenTheSequencerIsOn)
 {
     writeWav (folder / "sine.wav", makeSine (1, 48000, 48000.0, 220.0, 0.5f), 48000.0);
@@ -133,6 +157,9 @@
     ASSERT_TRUE (gated.isValid());
     EXPECT_EQ (plain.getWidth(), gated.getWidth());
     EXPECT_GT (gated.getHeight(), plain.getHeight());
+    // A plot written to a named file is held to the same bytes as one on standard output.
+    EXPECT_TRUE (isFramedAsPng (folder / "plain.png"));
+    EXPECT_TRUE (isFramedAsPng (folder / "gated.png"));
 }
 
 TEST_F (RenderToolTest, PlotOnStandardOutputKeepsTheSummaryOutOfIt)
@@ -146,14 +173,9 @@
     EXPECT_TRUE (run.standardError.contains ("peak dBFS")) << run.standardError;
 
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder / "plot.png").isValid());
-    juce::MemoryBlock written;
-    (folder / "plot.png").loadFileAsData (written);
-    // Keeps the pointer below from starting before the buffer. The 12 bytes are the chunk's
-    // length, type and checksum, four each.
-    ASSERT_GT (written.getSize(), 12u);
-    // A PNG ends with its IEND chunk: an empty chunk and its fixed checksum. Nothing may follow.
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (written.getData()) + written.getSize() - 12,
-                            "\0\0\0\0IEND\xae\x42\x60\x82", 12), 0);
+    // Text printed before the picture would displace its signature, and text after it the closing
+    // chunk.
+    EXPECT_TRUE (isFramedAsPng (folder / "plot.png"));
 }
 
 TEST_F (RenderToolTest, EditorPictureIsTheEditorWindowAtItsFixedSize)
@@ -167,6 +189,8 @@
     // Exact pixels, so a picture drawn at another display scale fails too.
     EXPECT_EQ (picture.getWidth(), 1080);
     EXPECT_EQ (picture.getHeight(), 640);
+    // The option promises a PNG, and a picture of this size in another format would decode as well.
+    EXPECT_TRUE (isFramedAsPng (folder / "editor.png"));
 }
 TEST_F (RenderToolTest, EditorPictureWithoutADisplayFailsBeforeTheRender)
 {
